The run window's font construction is written out twice: once in `faceFont` and again in the `PictureButton` constructor. A change to how these fonts are set up can therefore reach one and miss the other. Build both the same way in one place, keeping each one's families, size and weight exactly as today.

`faceFont` makes a default `QFont`, gives it a list of families, sets a pixel size and a weight, and returns it. The `PictureButton` constructor goes through the same steps by hand for its caption and then passes the result to `setFont`. The two differ only in their values, yet a reader has to compare them call by call to see that. If the run window's fonts ever need another property, such as a hinting preference, it has to be added in both places.

The obvious shortcut is to have the constructor call `faceFont` with 微软雅黑, 35 and true, but that would change the result. `faceFont` always ends its list with Noto Serif CJK SC, while the button ends its own with Noto Sans CJK. On a system that has neither of the first two families, the caption could then be drawn in a serif face. Changing the list inside `faceFont` is no better, because the prize rule label and the overlays take their fonts from it. So I share only the construction, in a file-local function that takes the whole family list, and each caller keeps its own list.

The results stay equal by value. `faceFont` with 微软雅黑, 18 and false gives the families 微软雅黑, Noto Sans CJK SC, Noto Serif CJK SC at 18 pixels, not bold, both now and afterwards. The button's caption font has 微软雅黑, Noto Sans CJK SC, Noto Sans CJK at 35 pixels, bold, in both cases. The setters also run in the same order on a fresh `QFont`, so the same properties count as explicitly set when Qt resolves the font against the parent widget's.

The signature of `faceFont` does not change, so its callers need nothing, and the new function sits in an unnamed namespace, so it adds no symbol for other files. A test worth having would check `families()`, `pixelSize()` and `bold()` on one `faceFont` result and on a new button's `font()`. The last family is the important one, since merging the two lists by mistake would show there.

@@ -16,13 +16,24 @@
 namespace run
 {
 
-QFont faceFont(const QString &face, int pixels, bool bold)
+namespace
+{
+
+// A font of `families`, the first the system has being used, at `pixels`.
+QFont familiesFont(const QStringList &families, int pixels, bool bold)
 {
     QFont f;
-    f.setFamilies({face, QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")});
+    f.setFamilies(families);
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+} // namespace
+
+QFont faceFont(const QString &face, int pixels, bool bold)
+{
+    return familiesFont({face, QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")}, pixels, bold);
 }
 
 QString pictureFile(const QString &name)
@@ -200,11 +211,9 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(251, 52);
     setCursor(Qt::PointingHandCursor);
-    QFont f;
-    f.setFamilies({QStringLiteral("微软雅黑"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK")});
-    f.setPixelSize(35);
-    f.setBold(true);
-    setFont(f);
+    // Not faceFont: the caption's last stand-in is a sans face, not a serif one.
+    setFont(familiesFont(
+        {QStringLiteral("微软雅黑"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK")}, 35, true));
 }
 
 QSize PictureButton::sizeHint() const
